Simplify the bear trap's handling of springing, sounds and despawning. The rule for getting a playable clip from a sound field is written out twice, and the check that the trap survived a message is repeated after each send. A despawn also forgets the victim twice, and springing asks the animator about a parameter it would ignore anyway. Each rule should stand in one place, so that a later change cannot miss a copy. Sounds, messages and callbacks must stay as they are. One small ordering change is fine: returning the trap directly to its pool may forget the victim just before deactivation.

The trap's code works, but several small rules in it are stated more than once. Deactivate and Play both decide how a sound field becomes a playable clip: they test IsEmpty first and call Shared only when the field is not empty. OnTriggerEnter writes the same liveness check after both message sends. Despawn resets m_Player and then calls ReturnToCache, which resets it again. None of this is wrong today, yet each repeated rule can be changed in one copy and forgotten in the other.

The clip rule is the clearest case. In Deactivate it is a conditional expression that yields nullptr or the shared clip, while in Play it is a nested pair of if statements. I want one file-local function, TrapClip, that takes the AssetRef and returns a shared pointer which may be null. Play then returns early without a source and otherwise plays whatever TrapClip gives it. The early return matters because the present code does not ask for the clip when there is no AudioSource, and I keep that.

Deactivate has a second layer: it picks the mission's AudioManager if there is one, and otherwise uses the trap's own source. I move the mission half into PlayTrapClipAt, which answers whether it played anything. Deactivate then reads as the rule in its comment: try the mission's audio at the trap's place, and if that plays nothing, call Play. The clip's own length and the arguments 1 and 10 are passed on unchanged.

A concrete case shows that the choice stays the same. Suppose the despawn clip has m_Length 2 and the director has an AudioManager. Today audio and clip are both set, so audio->Play receives the clip, the trap's position, 2, 1 and 10, and the fallback is skipped. With the new code PlayTrapClipAt makes the same call and returns true, so Play is not called. If the director has no AudioManager, the present code obtains the clip, discards it and lets Play obtain it again. The new code returns false before asking for the clip, and Play asks for it once.

There is also the case of a mission with audio but an empty despawn field. Today the clip is null, so control reaches Play, which finds the field empty and plays nothing. In the new code PlayTrapClipAt returns false for the missing clip and Play again finds nothing to play. I keep that fallback instead of treating the missing clip as a finished case, because the branch for a trap without mission audio needs the same call anyway.

In OnTriggerEnter the awkward part is the Ref named self and the two early returns. A handler of either message may destroy the trap, so the check after each send is necessary and has to stay. I put the send and the check together in SendTrapMessage, which returns whether the trap is still alive. Joining the two calls with && keeps the order: Trap::Triggered goes first, Noise::Appeared goes out only if the trap survived, and the triggered sound plays only if it survived both.

Take a handler that destroys the trap while Trap::Triggered is being sent. At present self becomes null, the first check returns, and neither the noise message nor the sound follows. In the new code the first SendTrapMessage returns false, so the && stops there and Play is not reached. With handlers that leave the trap alone, both versions send two messages and then play m_Sounds.Triggered. The liveness result comes from a local Ref and not from a member, so it is safe to read after the trap is gone.

SendTrapMessage is a template on the message's type. The two identifiers come from different groups, Trap and Noise, and I do not want the helper to assume that they share one type. A loop over a braced list of both would need a common type, and it would also hide the order that matters here. The template passes the identifier by value to the same Messages::Send call, so the handlers receive the same message and the same sender.

The HasParameter test before SetBool can go. The Animator ignores parameters that its controller does not have, and also a set of the wrong kind, so the test only repeats a guarantee of the callee and spells the name "activate" a second time. The check for a missing animator stays, because that one protects the call itself. A trap whose controller lacks the parameter still springs without an animation.

For the victim, I let ReturnToCache be the single place that forgets it, and I do so before SetActive(false). If I only dropped the reset in Despawn and kept the order in ReturnToCache, OnDisable hooks that run during a despawn could still read a victim, which they cannot do today. Resetting first keeps the despawn path as it is. The cost is that a direct call of ReturnToCache now clears the victim just before deactivation instead of just after it. The pool's delegate still receives a trap that is inactive and has no victim.

Despawn's callback handling shrinks as well. The copy of m_Despawned is needed because the callback may set another one, so I declare the copy in the condition and call it when it is not empty. The HUD and the traps manager both call Despawn directly, so its sequence has to hold: the victim is forgotten, the trap is deactivated and handed back, and then the callback runs. The helpers stay in an unnamed namespace, since new private members would need a change to the class declaration for no gain.

Tests should pin down the sequences and not the helpers. One should destroy the trap in a Trap::Triggered handler and expect no Noise::Appeared. Another should call Despawn on a trap with a victim and expect the callback to find it inactive with a null Victim(), and a callback that replaces itself should run to its end safely. For Deactivate, a case with mission audio and a case without it cover both sound paths.

@@ -22,6 +22,40 @@
 
 namespace Game::Gameplay
 {
+
+namespace
+{
+
+/// The clip a sound field refers to; null when the field is empty or gives no clip.
+std::shared_ptr<Engine::AudioClip> TrapClip(const Engine::AssetRef<Engine::AudioClip>& sound)
+{
+    return sound.IsEmpty() ? nullptr : sound.Shared();
+}
+
+/// Plays a sound from the mission's audio at a place, for the clip's length. False, with nothing
+/// played, when there is no such audio or no clip.
+bool PlayTrapClipAt(const GameplayDirector* director, const Engine::AssetRef<Engine::AudioClip>& sound,
+                    Engine::Vector3 position)
+{
+    AudioManager* audio = director ? director->GetAudioManager() : nullptr;
+    if (!audio) return false;
+    std::shared_ptr<Engine::AudioClip> clip = TrapClip(sound);
+    if (!clip) return false;
+    audio->Play(clip, position, clip->m_Length, 1, 10);
+    return true;
+}
+
+/// Sends a message from the trap. A handler may destroy the trap: false when it is gone afterwards,
+/// and then none of its members may be used.
+template <class T>
+bool SendTrapMessage(BearTrap* trap, T message)
+{
+    const Engine::Ref<BearTrap> self(trap);
+    Messages::Send(message, trap);
+    return self.Get() != nullptr;
+}
+
+} // namespace
 
 NJ_REGISTER_TYPE(BearTrap, "Game.Gameplay.BearTrap", BaseBehaviour);
 
@@ -71,50 +105,36 @@
     m_Player.Reset(other->GetComponentInParent<Player>());
     const Player* victim = m_Player.Get();
     if (victim && victim->IsHidden()) return;
-    if (Engine::Animator* animator = m_Animator.Get(); animator && animator->HasParameter("activate"))
-        animator->SetBool("activate", true);
-    // A handler of either message may destroy the trap, so its life is checked after each send
-    // before a member is used.
-    Engine::Ref<BearTrap> self(this);
-    Messages::Send(MessageID::Trap::Triggered, this);
-    if (!self) return;
-    Messages::Send(MessageID::Noise::Appeared, this);
-    if (!self) return;
-    Play(m_Sounds.Triggered);
+    // An animator whose controller lacks the parameter ignores this.
+    if (Engine::Animator* animator = m_Animator.Get()) animator->SetBool("activate", true);
+    // The noise and the sound each need a trap that outlived the handlers before them.
+    if (SendTrapMessage(this, MessageID::Trap::Triggered) && SendTrapMessage(this, MessageID::Noise::Appeared))
+        Play(m_Sounds.Triggered);
 }
 
 void BearTrap::Deactivate()
 {
     // The trap's own source goes quiet with the object at once, so the despawn sound is the mission's
     // audio at the trap's place when there is one.
-    GameplayDirector* director = m_Drirector.Get();
-    AudioManager* audio = director ? director->GetAudioManager() : nullptr;
-    std::shared_ptr<Engine::AudioClip> clip = m_Sounds.Despawned.IsEmpty() ? nullptr : m_Sounds.Despawned.Shared();
-    if (audio && clip)
-        audio->Play(clip, BaseBehaviour::Position(), clip->m_Length, 1, 10);
-    else
+    if (!PlayTrapClipAt(m_Drirector.Get(), m_Sounds.Despawned, BaseBehaviour::Position()))
         Play(m_Sounds.Despawned);
     Despawn();
 }
 
 void BearTrap::Despawn()
 {
-    m_Player.Reset();
     // The hand-back comes before the callback, which therefore finds the trap deactivated and
     // without a victim.
     ReturnToCache();
-    if (m_Despawned)
-    {
-        // A copy: the callback may set another one.
-        const DespawnedCallback callback = m_Despawned;
-        callback(this);
-    }
+    // A copy: the callback may set another one.
+    if (const DespawnedCallback callback = m_Despawned) callback(this);
 }
 
 void BearTrap::ReturnToCache()
 {
+    // The victim goes first, so that hooks run by the deactivation no longer find one.
+    m_Player.Reset();
     SetActive(false);
-    m_Player.Reset();
     if (m_ReturnToCache) m_ReturnToCache(this);
 }
 
@@ -123,8 +143,8 @@
     // Looked up on first use and kept; while none is found, the next sound searches again.
     if (!m_AudioSource.Get()) m_AudioSource.Reset(GetComponent<Engine::AudioSource>());
     Engine::AudioSource* source = m_AudioSource.Get();
-    if (source && !clip.IsEmpty())
-        if (auto shared = clip.Shared()) source->PlayOneShot(shared);
+    if (!source) return;
+    if (auto shared = TrapClip(clip)) source->PlayOneShot(shared);
 }
 
 } // namespace Game::Gameplay
